A workbook theme may define a slot with a system colour that gives only the colour's name, because the recorded last RGB value is optional. Today such a slot counts as unreadable, so the whole theme is reported and not kept, and the command then refuses to overwrite the file. Please give the standard system colour names their usual colours when no recorded value is present. A recorded value should still win.

For each slot of the colour scheme, ReadTheme takes the val of an srgbClr element if there is one, and otherwise the lastClr of a sysClr element. In a theme part, lastClr is only a record of what the system colour looked like on the machine that saved the file, and it is optional. The name in val is what actually identifies the colour. When lastClr is absent, pugixml's attribute("lastClr").value() returns an empty string, so text becomes empty and no hexadecimal colour can come from it. The header says that a part without a full colour scheme is reported and not kept, so this one slot costs the workbook its theme. The load report is then not empty, and the command refuses to overwrite a file in that state.

A dk1 slot holding a sysClr with val "windowText" and no lastClr shows the problem. Under the present lines value is "", which the checks further down presumably refuse, as the comment there says they refuse a short form. With the fallback, value is "000000", which parses to 0. Likewise, lt1 with val "window" gives "FFFFFF". A sysClr with val "windowText" and lastClr "112233" gives "112233" both before and after.

I look the name up in a constant table next to ReadTheme. Handling just "window" and "windowText" would cover the likeliest themes, but the format defines a fixed set of thirty names, and a compact table of them all avoids a second round of the same problem. The table holds six-digit text rather than integers, so a looked-up colour goes through the same parsing as one read from the file and needs no separate path. Real system colours differ between machines and user settings, so the table can only hold usual values. I take the ones of a default Windows desktop, which should be close to what a program would have recorded in lastClr.

The condition is whether the lastClr attribute exists, not whether its value is usable. A lastClr that is present but empty or malformed is damage in the file, so it still reaches the parsing unchanged and is treated as it is today. A sysClr whose val is missing or is not one of the thirty names gets a null pointer from the lookup. The existing line that builds text already turns null into an empty string, so such a slot also ends up where it does now. srgbClr keeps its precedence. The comment above the choice describes lastClr as the only fallback, so it has to change too.

A test should load a theme whose first two slots are system colours without lastClr. It should check that 0xFFFFFF and 0x000000 come back for lt1 and dk1, that the theme text is kept, and that the report stays empty. A second case should give lastClr a value different from the usual one and expect the recorded value. A third should use an unknown name without lastClr and expect the theme to be reported.

@@ -246,6 +246,36 @@
 
 // ---------------------------------------------------------------- the theme
 
+namespace {
+
+struct NamedColour {
+    std::string_view name;
+    const char* rgb;  // six hexadecimal digits, as lastClr gives them
+};
+
+// The system colours a theme can name, with their usual values on a default Windows desktop.
+constexpr NamedColour kSystemColours[] = {
+    {"window", "FFFFFF"}, {"windowText", "000000"}, {"windowFrame", "646464"},
+    {"menu", "F0F0F0"}, {"menuText", "000000"}, {"menuBar", "F0F0F0"},
+    {"menuHighlight", "0078D7"}, {"highlight", "0078D7"}, {"highlightText", "FFFFFF"},
+    {"btnFace", "F0F0F0"}, {"btnText", "000000"}, {"btnShadow", "A0A0A0"},
+    {"btnHighlight", "FFFFFF"}, {"3dDkShadow", "696969"}, {"3dLight", "E3E3E3"},
+    {"activeCaption", "99B4D1"}, {"gradientActiveCaption", "B9D1EA"}, {"captionText", "000000"},
+    {"inactiveCaption", "BFCDDB"}, {"gradientInactiveCaption", "D7E4F2"}, {"inactiveCaptionText", "000000"},
+    {"activeBorder", "B4B4B4"}, {"inactiveBorder", "F4F7FC"}, {"appWorkspace", "ABABAB"},
+    {"background", "000000"}, {"scrollBar", "C8C8C8"}, {"grayText", "6D6D6D"},
+    {"hotLight", "0066CC"}, {"infoBk", "FFFFE1"}, {"infoText", "000000"},
+};
+
+/// The usual value of a system colour; null when the name is not one of them.
+const char* SystemColour(std::string_view name) {
+    for (const auto& c : kSystemColours)
+        if (c.name == name) return c.rgb;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ThemeColours> ReadTheme(Archive& zip, const std::vector<Rel>& bookRels, std::string& out,
                                       LoadReport& report) {
     const Rel* rel = FindRel(bookRels, "/theme");
@@ -272,9 +302,14 @@
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         auto slot = Child(scheme, kSlots[i]);
         const char* value = nullptr;
-        // An explicit RGB value is preferred; a system colour falls back to its lastClr attribute.
-        if (auto rgb = Child(slot, "srgbClr")) value = rgb.attribute("val").value();
-        else if (auto sys = Child(slot, "sysClr")) value = sys.attribute("lastClr").value();
+        // An explicit RGB value is preferred; a system colour gives its lastClr attribute or,
+        // without that optional attribute, the usual value of the colour it names.
+        if (auto rgb = Child(slot, "srgbClr")) {
+            value = rgb.attribute("val").value();
+        } else if (auto sys = Child(slot, "sysClr")) {
+            auto last = sys.attribute("lastClr");
+            value = last ? last.value() : SystemColour(sys.attribute("val").value());
+        }
         std::uint32_t rgb = 0;
         const std::string_view text = value ? value : "";
         // Parsed as hexadecimal: "1F497D" gives 0x1F497D. The checks below also refuse a short
